The instantiate tests check that a reference out of the copied part stays put only for object references, not component ones. No case covers a reference to one of two same-type components on an object. Both should be pinned down, so a copy cannot silently point at the wrong component.

The test that copies Body sets `headLinker.target` to Enemy, which lies outside the copied part, and `headLinker.parts` to Head, which lies inside. It then checks that the first stays and the second is redirected. Both fields hold `Handle<GameObject>`. `headLinker.probe`, a `Handle<Probe>`, is never assigned there, so it is empty in the original and nothing is said about it in the copy. If copying dropped component references that lead outside, these lines would still pass.

The second gap concerns how a redirected component is identified. `ObjectRemap` maps each original object or component to its copy, so a reference should follow the exact component. When the target object has a single Probe, a faulty copy that merely looked up the first Probe on the copied object would give the same answer. Two probes on one object tell the two behaviours apart.

For the first gap I extend the existing Body case, since its reference out of the copied part is already set up: `headLinker.probe` gets the Probe on Enemy, and `copied.probe` must still resolve to that same component. For the second I prefer a separate test, because a second Probe in the shared fixture would add entries to the journals that other tests compare exactly. The new test adds a probe labelled "second" to Head, points the Linker on Enemy at it and copies Enemy. The copied Head must have two probes, labelled "head" and "second" in that order, and the copied Linker must refer to `probes[1]`. A lookup by type would give `probes[0]` and fail.

I also check that the original Linker still refers to `second`, because redirecting must not touch the template. Checking the labels before the reference matters: it shows that `probes[1]` really is the counterpart of the second probe. `GetComponents` probably returns components in the order they were added, as `GameObject` describes its list as ordered. No production code needs to change.

@@ -204,11 +204,30 @@
   // and Head lies inside.
   headLinker.target = &enemy_;
   headLinker.parts = {&head_};
+  // The same rule holds for a reference to a component.
+  headLinker.probe = enemy_.GetComponent<Probe>();
   GameObject& bodyCopy = world_.Instantiate(body_);
   GameObject& headCopy = bodyCopy.GetTransform().GetChild(0).GetGameObject();
   const Linker& copied = *headCopy.GetComponent<Linker>();
   EXPECT_EQ(copied.target.Get(), &enemy_);
   EXPECT_EQ(copied.parts, std::vector<Handle<GameObject>>{&headCopy});
+  EXPECT_EQ(copied.probe.Get(), enemy_.GetComponent<Probe>());
+}
+
+// With two probes on Head, a copy that only looked for a component of the right type would find
+// the first one.
+TEST_F(InstantiateTest, AReferenceToTheSecondOfTwoLikeComponentsGoesToTheSecondCopy) {
+  Probe& second = head_.AddComponent<Probe>();
+  second.label = "second";
+  enemy_.GetComponent<Linker>()->probe = &second;
+
+  GameObject& copy = world_.Instantiate(enemy_);
+  const std::vector<Probe*> probes = copy.GetTransform().Find("Body/Head")->GetGameObject().GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->label, "head");
+  EXPECT_EQ(probes[1]->label, "second");
+  EXPECT_EQ(copy.GetComponent<Linker>()->probe.Get(), probes[1]);
+  EXPECT_EQ(enemy_.GetComponent<Linker>()->probe.Get(), &second);
 }
 
 TEST_F(InstantiateTest, AnInactiveTemplatesCopyRunsNoHookUntilActivated) {
